The link tests leave parts of LinkOpener's contract unchecked. The recording opener always answers true, so no test sees what happens when the system cannot open an allowed link. IsAllowed is never called, every mail link the tests build has an empty body, and percent-encoding is tried on sample characters only.

Please cover these cases: a failed opening reported by Open, the store page and the support mail; IsAllowed agreeing with Open on the existing cases; allowed links arriving unchanged; a mail body with text; and the encoding of all byte values. Otherwise a regression there would go unnoticed.

The fixture replaces the system opener with a lambda that pushes the link into opened_ and then returns true. Its comment gives the reason: a false result from Open then has to mean that the link was refused before it got there. That is useful for the refusal cases, but it fixes one of the two answers a system can give. LinkOpener.h documents Open as returning false either when the link is refused or when the system could not open it, and the second half of that sentence cannot be exercised with this fixture.

The consequence is easy to show with one input. Under the present fixture, Open on an https link with a host records the link and returns true. If Open ignored the opener's result and returned true after calling it, the outcome would be the same and the tests would still pass. With an opener that answers false, the correct result is false while opened_ still holds the link. A version that drops the result returns true and fails the check.

I want to keep the default answer as it is, because the existing refusal checks rely on it. So I put the answer in a fixture member, openerSucceeds_, which starts as true and which the lambda reads each time it is called. The lambda already captures this, so a test can change the answer halfway through. The alternative is for a test to call SetOpener with its own failing lambda. That works too, but it would duplicate the recording code. googletest builds a new fixture object for each test, so a cleared flag cannot leak into the next one. The comment that says the opener always reports success has to change along with it.

The new failure test clears the flag and goes through all three ways of opening something: Open directly, then OpenStorePage and OpenSupportMail on an object with its own settings. Each must return false, and opened_ must hold three links at the end. The links matter as much as the results, because a false result alone could also mean a refusal. The two member functions probably just return what Open returns, since OpenStorePage and OpenSupportMail already report success for good settings. The test then sets the flag back to true and opens the same link again, which shows that a failure is not remembered.

The table of links needs two sharper checks. The loop calls only Open, although IsAllowed is public and answers the same question without opening anything. I call IsAllowed first with the same expected value, and check that opened_ is still empty before Open runs. The loop clears opened_ at the start of each case, so that check cannot be confused by the case before. Reusing the opened column is better than a second table, because the two functions are meant to agree and two tables could drift apart.

The other weakness in the loop is that it compares only opened_.size() with 1 or 0. A link that was altered on its way to the opener would still count as one. I build the expected vector, which contains c.url for an allowed link and is empty otherwise, and compare it with opened_ as a whole. Equal vectors have equal sizes, so the old count check is fully contained in the new one. For the entry with an upper-case scheme this also expects the link to arrive as it was written. Open takes the link as a const std::string& and the opener has the same parameter type, so it is probably passed straight on.

Mail bodies come next. The MailLink check just above the address refusals passes an empty body and expects the link to end in &body=, and the support mail in the settings test passes an empty body as well. An implementation that encoded the subject but appended the body raw would satisfy both. With the body "Line 1\nx=1&y=2", such a version would put a raw newline and an extra & into the link. The correct result ends in body=Line%201%0Ax%3D1%26y%3D2, where the single & before body= is the only separator left. The support mail in the failure test also carries a body of two lines, so the path through OpenSupportMail is covered too.

For PercentEncode, the header states a complete rule: every byte except A-Z, a-z, 0-9, hyphen, dot, underscore and tilde becomes %XX. Sample strings cannot pin a rule about all bytes, but there are only 256 of them, so I loop over the values 0 to 255. The expected text is the byte itself when it is in the list of plain characters, and otherwise a percent sign followed by two digits from "0123456789ABCDEF". Value 10 gives %0A and value 255 gives %FF, which also catches a missing leading zero or a signed char turned into a negative number.

Value 0 needs some care in that loop. A text built from a C string would be empty there, so I construct a std::string of length one. Its find call searches by length, so the zero byte is not found among the plain characters and %00 is expected. PercentEncode takes a std::string_view, which carries the length and therefore the zero byte too. SCOPED_TRACE prints the value, so a failure names the byte even when it is not printable.

I leave the log text for a failed opening out of the checks, because the header promises only the return value there. The restoring of the system opener also stays untested, since exercising it would launch something for real. Only std::string and std::vector are needed, and the fixture already uses both, so no further include is required. What still has to be checked is that the whole suite passes against the current LinkOpener, because the new expectations rest on its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks which links LinkOpener passes on and how it builds mail links. A recording opener
  * replaces the real one, so nothing is launched and opened_ holds exactly the links that got
- * through.
+ * through. A test can make that opener fail, as the system does when it cannot open a link.
  */
 #include "platform/services/LinkOpener.h"
 #include "ServicesTestSupport.h"
@@ -10,11 +10,11 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // Always reports success, so a false result from Open means the link was refused before it got
-    // here.
+    // Reports success unless a test clears openerSucceeds_, so by default a false result from Open
+    // means the link was refused before it got here.
     LinkOpener::SetOpener([this](const std::string& url) {
       opened_.push_back(url);
-      return true;
+      return openerSucceeds_;
     });
   }
   void TearDown() override {
@@ -24,6 +24,8 @@
     ServicesTest::TearDown();
   }
   std::vector<std::string> opened_;
+  // The answer of the recording opener; false stands for a system that could not open the link.
+  bool openerSucceeds_ = true;
 };
 
 TEST_F(LinkOpenerTest, OnlyHttpsAndMailtoLinksAreOpened) {
@@ -53,13 +55,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     opened_.clear();
+    // IsAllowed gives the same answer as Open, but opens nothing.
+    EXPECT_EQ(LinkOpener::IsAllowed(c.url), c.opened);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(LinkOpener::Open(c.url), c.opened);
-    // The return value alone is not enough: a refused link must not reach the opener either.
-    EXPECT_EQ(opened_.size(), c.opened ? 1u : 0u);
+    // The return value alone is not enough: an allowed link must reach the opener once and
+    // unchanged, and a refused link must not reach it at all.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(opened_, expected);
   }
   EXPECT_TRUE(Log::CapturedContains("Refused to open a link that is not https or mailto: javascript:alert(1)"));
   // Control characters do not reach the log as they are.
   EXPECT_FALSE(Log::CapturedContains("\nline"));
+}
+
+TEST_F(LinkOpenerTest, FailureOfTheSystemIsReported) {
+  const std::string page = "https://store.example/x";
+  LinkOpener links({page, "first@a.example"});
+  openerSucceeds_ = false;
+  EXPECT_FALSE(LinkOpener::Open(page));
+  EXPECT_FALSE(links.OpenStorePage());
+  EXPECT_FALSE(links.OpenSupportMail("Hi", "Line 1\nLine 2"));
+  // All three links got through, so each false above is the opener's answer and not a refusal.
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0], page);
+  EXPECT_EQ(opened_[1], page);
+  EXPECT_EQ(opened_[2], "mailto:first@a.example?subject=Hi&body=Line%201%0ALine%202");
+
+  // A failure is not remembered: the same link can be opened later.
+  openerSucceeds_ = true;
+  EXPECT_TRUE(LinkOpener::Open(page));
+  EXPECT_EQ(opened_.size(), 4u);
 }
 
 TEST_F(LinkOpenerTest, MailLinkEncodesSubjectAndBody) {
@@ -73,9 +100,26 @@
   // field.
   EXPECT_EQ(LinkOpener::MailLink("support@stick-siege.example", "1.2 User 42&cc=x", ""),
             "mailto:support@stick-siege.example?subject=1.2%20User%2042%26cc%3Dx&body=");
+  // The body is encoded in the same way, line breaks included.
+  EXPECT_EQ(LinkOpener::MailLink("first@a.example", "Hi", "Line 1\nx=1&y=2"),
+            "mailto:first@a.example?subject=Hi&body=Line%201%0Ax%3D1%26y%3D2");
   // Addresses that could smuggle a header or another recipient are refused.
   for (const char* bad : {"", "no-at-sign", "a@b@c", "x@evil.example?bcc=y@z", "a b@c.example", "@c.example", "a@"})
     EXPECT_EQ(LinkOpener::MailLink(bad, "s", "b"), "") << bad;
+}
+
+TEST_F(LinkOpenerTest, PercentEncodeFollowsTheRuleForEveryByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Built with a length, so that the zero byte is a text of one byte too.
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (plain.find(text) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(LinkOpener::PercentEncode(text), expected);
+  }
 }
 
 TEST_F(LinkOpenerTest, StorePageAndSupportMailComeFromTheSettings) {
